The working-box planes take their grid density straight from the preferences, whatever the size of the box. With a large box and a fine spacing, a plane is asked for thousands of lines, which run together on screen and make redraws slow.

A plane should draw at most 400 grid cells along its longer side. When the preferences ask for more, it should draw fewer lines, all of them lines of the user's own grid. If no usable step is wide enough, the plane should draw no grid. Snapping must keep the preference spacing, and grids within the limit must look as they do today.

The working box's `Recompute` reads the preferences, divides the spacing by the node's uniform scale, and gives each of the three planes that spacing together with `prefs.linesPerStep`. The extent of each plane comes from the node's bounding box. Nothing in this layout compares the extent with the spacing, so the number of lines a plane is asked to draw grows without limit as the box grows or the spacing shrinks.

Take a working box of 1000 by 50 by 50 under scale 1, with a spacing of 1 and one line per step. The first plane covers x and y, so it gets a snap spacing of 1, a lines-per-step value of 1 and 1000 cells along x. With a spacing of 0.1 the same plane has 10000 cells. `WorkingBoxPlane` documents that lines are drawn every so many snap steps and mentions no upper limit. I therefore take it that all of them are probably sent to the drawer, although its drawing code still has to be checked for a cap of its own.

That density helps nobody. A view is usually one or two thousand pixels wide, so thousands of lines merge into a flat area of the grid colour. The user loses the orientation that the grid is meant to give, and each redraw of the overlay still pays for the segments.

The layout is the right place for the limit, because it is where the box size, the scaled spacing and the preference value come together. The plane class only holds what it is given. Limiting the count there would also mean that it no longer follows its own description of the lines-per-step field. The layout already decides that field for each plane, so it can decide it with the size in mind.

I leave the spacing itself alone. `SetSnapSpacing` feeds the snapping of object moves, so widening it would change where a dragged object lands merely because the box is large. The lines-per-step value exists to separate what is drawn from what is snapped to, and it is a whole number of snap steps. Raising only that value thins the picture and keeps the behaviour of the tools.

The new value is always a whole multiple of the preference value. The planes' frames have their origin at zero along the two in-plane axes, and grid lines are counted from that origin unless a plane is set to centre its grid. Every line that remains is therefore also a line of the full grid. An arbitrary step, such as the extent divided by 400, would put lines where the user never asked for any.

For the multiples I use 1, 2 and 5 times a power of ten, as rulers and chart axes do. Plain doubling would also work, but a grid of spacing 1 would then show lines every 4 or 8 units, which are awkward to count. The coarser of two neighbouring factors is at most 2.5 times the finer one. The first factor that fits therefore keeps a useful number of lines and does not thin the grid far more than needed.

The limit is 400 cells along the longer side of a plane. It is generous enough that ordinary settings never reach it: a box of 30 units with spacing 1 has only 30 cells. The comparison includes the limit, so exactly 400 cells are still drawn with the preference value. I count cells and not lines, because whether the two outer lines fall on the border depends on the position of the box, and one line more or less does not matter here.

I apply the limit to each plane separately. In the 1000 by 50 by 50 example, the first plane tries factor 1 with 1000 cells, then factor 2 with 500, and settles on factor 5 with 200. The third plane covers x and z and gets 5 as well. The second plane covers y and z, has 50 cells and keeps the value 1. One shared value for the whole box would leave that small plane with 10 cells for no reason. The price is that two neighbouring planes can show different densities along a common edge, which I accept because the lines of both still belong to the same full grid there.

To do this, the local `Layout` record gets the longer side of its extent next to the extent itself. I compute it from the box's sides and not from the extent. The third plane has its horizontal extent negated and swapped, but its length is still the box's length in x, so working from the box needs no special case. The sides are in the same units as the scaled spacing, so the ratio is right under any scale of the node. With a preference of 10 and scale 2, the spacing is 5, and a box side of 30 gives 6 cells.

The field on the plane is an `int16_t`, so the multiple cannot grow forever. With a spacing of 0.001, a side of 10000 and one line per step, there are ten million cells. Factor 20000 still leaves 500, and the next factor, 50000, is beyond 32767. In that case the helper answers 0, which the plane documents as drawing no lines, while the border stays governed by its own flag. I prefer that to a grid that is still over the limit. I also prefer it to clearing the show-grid flag, which represents the user's setting.

A few inputs keep exactly what they get today. A preference of 0 or less already means no lines and is handed on as it is. A spacing that is not above zero, or a box without a positive longer side, gives no meaningful cell count, so the helper returns the preference value there too. The tests are written as negated comparisons so that a NaN takes the same path. The conversion of the preference to `int16_t` stays as it was and only moves up to where the spacing is worked out.

The layout is repeated whenever the working box's record recomputes. The module's grid dialog lays the working box out again after it is confirmed, so a new spacing is judged against the current box without further work. The dialog edits the preferences and not the planes' fields, so the user keeps seeing the values that were entered. The preference record is only read here.

A test should lay out a box of 1000 by 50 by 50 with spacing 1 and one line per step, and expect lines-per-step values of 5, 1 and 5 with a snap spacing of 1 on all three planes. It should also pin the boundary, where a side of 400 keeps 1 and a slightly longer side gets 2. A preference of 4 lines per step on a small box should stay 4. The example with ten million cells should give 0, with the border flag still following whether the plane is shown.

@@ -21,6 +21,8 @@
 #include "scene_window/PersModule.h"
 #include "scene_window/PersPrefs.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +39,42 @@
 
 /// A uniform scale this small counts as 1 for the grid spacing.
 constexpr float kSmallestGridScale = 1.0f / 16384;
+
+/// The most grid cells drawn along the longer side of a working-box plane. Far more than this
+/// run together on the screen, and each redraw still pays for all their lines.
+constexpr float kMostGridCells = 400;
+
+/// The most snap steps between two drawn lines that a plane can hold.
+constexpr int32_t kMostStepsPerLine = std::numeric_limits<int16_t>::max();
+
+/// The grid is thinned by these factors times a power of ten, so that the distance between the
+/// lines stays easy to read.
+constexpr int32_t kGridFactors[] = {1, 2, 5};
+
+/// Whether lines every `steps` snap steps of `spacing` keep a side of length `side` within
+/// `kMostGridCells`. A side of exactly that many cells fits.
+bool GridFits(float side, float spacing, int32_t steps) {
+    return side / (spacing * float(steps)) <= kMostGridCells;
+}
+
+/// The lines-per-step value for a plane whose longer side is `longestSide`: the preferences'
+/// value `wanted` when the grid fits with it, else the first multiple of it that fits. Lines are
+/// counted from the origin of the plane's frame, so with a multiple each line left is also a line
+/// of the full grid. 0, which draws no lines, when no multiple the plane can hold is wide enough.
+/// `longestSide` and `spacing` are in plane units.
+int16_t LinesPerStepFor(int16_t wanted, float spacing, float longestSide) {
+    // No lines are wanted, or there is nothing to count cells with: the value stays as it is. The
+    // negated comparisons also catch values that are not numbers.
+    if (wanted <= 0 || !(spacing > 0) || !(longestSide > 0)) return wanted;
+    for (int32_t decade = 1; decade <= kMostStepsPerLine / wanted; decade *= 10) {
+        for (const int32_t factor : kGridFactors) {
+            const int32_t steps = wanted * decade * factor;
+            if (steps > kMostStepsPerLine) return 0;
+            if (GridFits(longestSide, spacing, steps)) return int16_t(steps);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -367,11 +405,19 @@
     // negative scale counts as 1, which also avoids dividing by zero.
     const float scale = global.GetScale() > kSmallestGridScale ? global.GetScale() : 1.0f;
     const float spacing = prefs.gridSpacing / scale;
-
-    // 3, 4. Each plane's local frame at the box's minimum and its extent in plane coordinates.
+    // Object moves snap to this spacing, so it stays the same however large the box is. Only the
+    // drawn lines are thinned, for each plane by its own size.
+    const int16_t wantedLinesPerStep = int16_t(prefs.linesPerStep);
+    // The box's sides are in the node's own space, and so in the same units as the spacing.
+    const Vector3 sides = {b.maximum.x - b.minimum.x, b.maximum.y - b.minimum.y,
+                           b.maximum.z - b.minimum.z};
+
+    // 3, 4. Each plane's local frame at the box's minimum, its extent in plane coordinates and the
+    // longer side of that extent, which decides how dense its grid may be.
     struct Layout {
         Vector3 x, y, normal, origin;
         BBox2 extent;
+        float longestSide;
     };
     // In each frame x cross y equals the normal. The third plane needs a reversed x axis for that,
     // so its horizontal extent is negated and its ends swapped: a box from -2 to 5 in x spans -5
@@ -381,17 +427,20 @@
          {0, 1, 0},
          {0, 0, 1},
          {0, 0, b.minimum.z},
-         {{b.minimum.x, b.minimum.y}, {b.maximum.x, b.maximum.y}}},
+         {{b.minimum.x, b.minimum.y}, {b.maximum.x, b.maximum.y}},
+         std::max(sides.x, sides.y)},
         {{0, 1, 0},
          {0, 0, 1},
          {1, 0, 0},
          {b.minimum.x, 0, 0},
-         {{b.minimum.y, b.minimum.z}, {b.maximum.y, b.maximum.z}}},
+         {{b.minimum.y, b.minimum.z}, {b.maximum.y, b.maximum.z}},
+         std::max(sides.y, sides.z)},
         {{-1, 0, 0},
          {0, 0, 1},
          {0, 1, 0},
          {0, b.minimum.y, 0},
-         {{-b.maximum.x, b.minimum.z}, {-b.minimum.x, b.maximum.z}}},
+         {{-b.maximum.x, b.minimum.z}, {-b.minimum.x, b.maximum.z}},
+         std::max(sides.x, sides.z)},
     };
 
     // 5. Projector, flags and colours.
@@ -401,7 +450,9 @@
         const Layout& layout = layouts[i];
         WorkingBoxPlane& plane = fModule.GetPlane(i);
         plane.SetSnapSpacing({spacing, spacing});
-        plane.SetLinesPerGridStep(int16_t(prefs.linesPerStep));
+        // A box of 1000 by 50 by 50 with spacing 1 and one line per step gets a line every 5 steps
+        // on the two planes along its long side and every step on the small one.
+        plane.SetLinesPerGridStep(LinesPerStepFor(wantedLinesPerStep, spacing, layout.longestSide));
         TTransform local;
         Matrix3 axes;
         // The columns are the plane's axes in the box's space, so the matrix takes plane
